The ripple geometry only behaves for well-formed input. If the pillow yields no outline, looking up a point reads from an empty list. A clock, progress, side or fraction that is not a number leads to NaN results or an undefined conversion to int, and progress beyond 1 makes a finished ripple grow on and reappear.

Progress and fraction should be held to 0…1, with NaN counting as 0, and a non-finite clock should count as 0. An impossible dot count should become 12. A missing outline should give a circle plus a warning, and adding dots at a non-finite place should add none and warn. Results for valid input must stay the same.

The functions here are small formulas that trust their arguments, and each one fails differently when that trust is misplaced. The worst case is the outline. `toSubpathPolygons().value(0)` returns an empty polygon when the pillow path has no subpath, and nothing checks for that. `pointAt` then calls `o.walked.back()` on an empty vector, and its `std::clamp` gets an upper bound of -1 below a lower bound of 1. Both are undefined behaviour, far from the cause and without any message.

The formulas have quieter faults. `side` guards against `p <= 0` but not against progress above 1, and `opacity` guards neither end. With a progress of 1.5 and a mark of 46, `side` computes 1 - (-0.125) = 1.125 and returns about 180.55, which is larger than the intended 3.6 times the mark. `opacity(1.5)` returns 0.126, so a ripple that has faded out becomes visible again. At -0.5 the opacity is 1.134, which is not a valid opacity at all.

NaN passes through most of this. `std::fmod` of an infinite quotient is NaN, so `progress` returns NaN for an infinite clock. `side` then returns NaN too, because `p <= 0` is false for it. `dotCount` finally converts the rounded NaN to `int`, which is undefined, and the `std::max` with 12 comes too late to help. The stage calls `side`, `dotCount` and `pointAt` directly, so one bad clock value would probably reach all three.

I want one rule for values that belong in 0…1, so I put it in a small helper, `withinUnit`, and use it in `side`, `opacity` and `pointAt`. It tests `x > 0` first, so NaN falls to 0 together with the negatives. `std::clamp` is the obvious alternative, and `pointAt` already applies it to `fraction`, but it does not turn NaN into a usable number. With the helper, a progress of 1.5 gives a side of 165.6 and an opacity of 0, and -0.5 gives 46 and 0.504.

For the clock I replace a non-finite `t` with 0 before dividing by `period`. Ripple 1 at an infinite clock then has a progress of one third instead of NaN, so the three ripples keep their spacing. I do not log this, since the function probably runs for every ripple on every frame and the message would flood the log.

In `dotCount` the range check has to come before the conversion. I keep the rounded value as a double and convert it only if it is above 12 and no larger than the greatest `int`; otherwise the result is 12. Saturating at the greatest `int` looks tempting for huge sides, but `addDots` loops over the count, so that would turn a bad side into billions of ellipses. A side of 46 still rounds 35.78 to 36 dots.

For a missing outline I prefer a circle to an empty result, because `pointAt` must return some point and piling the dots on the centre would look broken. A null bounding rectangle covers both an empty polygon and one whose points all coincide. The circle has a radius of 0.44 of the side, which matches the pillow being 6 % inside its rectangle. It starts at the right, not at the top, which hardly matters for a ring of evenly spaced dots. The warning sits inside the static initializer, so it appears once per process.

`addDots` is where a non-finite centre or side can be reported usefully, since it knows both values and has a harmless way out: it leaves the path as it was. The warning prints the side and the centre, once per call instead of once per dot. `pointAt` itself still passes a non-finite centre or side through to its result, because it has no neutral point to return. Callers that place dots themselves remain responsible for those two values.

Tests should pin progress at -0.5, 1.5 and NaN for both `side` and `opacity`, an infinite clock in `progress`, and NaN, infinite and enormous sides in `dotCount`. `pointAt` with a NaN fraction should equal its result at 0, and `addDots` with a NaN side should leave the path empty. The existing expectations, such as 46 at progress 0 and values near 165.6 close to 1, should hold because the arithmetic inside the range is the same. The circle is hard to reach in a test without substituting the pillow path, so that branch needs careful reading instead.

@@ -2,15 +2,23 @@
 
 #include "ui/onboarding/Pillow.h"
 
+#include <QDebug>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Ripples {
 
 namespace {
+// `x` held to 0…1. NaN counts as 0: it fails the comparison, where std::clamp would let it
+// through into the geometry.
+double withinUnit(double x) {
+    return x > 0 ? std::min(x, 1.0) : 0;
+}
+
 // The pillow of side 1 centred on the origin, as a fine polyline with the length walked to each
 // of its points, measured once: every dot is then one search and one blend.
 struct Outline {
@@ -22,8 +30,16 @@
     static const Outline outline = [] {
         constexpr double scale = 1000; // flattened at this size, so that the polyline is fine
         Outline o;
-        const QPolygonF big =
+        QPolygonF big =
             Pillow::path(QRectF(-scale / 2, -scale / 2, scale, scale)).toSubpathPolygons().value(0);
+        // Without points, or with all of them in one place, there is no length to walk: a circle
+        // as wide as the pillow stands in for it.
+        if (big.boundingRect().isNull()) {
+            qWarning() << "Ripples: the pillow has no outline, placing the dots on a circle";
+            QPainterPath circle;
+            circle.addEllipse(QPointF(0, 0), 0.44 * scale, 0.44 * scale);
+            big = circle.toSubpathPolygons().value(0);
+        }
         o.points.reserve(big.size());
         o.walked.reserve(size_t(big.size()));
         double length = 0;
@@ -40,26 +56,33 @@
 } // namespace
 
 double progress(int i, double t) {
-    const double x = double(i) / count + std::fmod(t / period, 1.0);
+    // A clock that is not finite has no remainder: the ripples then stand as they do at 0.
+    const double clock = std::isfinite(t) ? t : 0;
+    const double x = double(i) / count + std::fmod(clock / period, 1.0);
     return x - std::floor(x);
 }
 
 double side(double p, double markSize) {
-    const double e = p <= 0 ? 0 : 1 - std::pow(1 - p, 3);
+    const double e = 1 - std::pow(1 - withinUnit(p), 3);
     return (1 + 2.6 * e) * markSize;
 }
 
 int dotCount(double s) {
-    return std::max(12, int(std::round(s * 3.5 / 4.5)));
+    constexpr int fewest = 12;
+    const double dots = std::round(s * 3.5 / 4.5);
+    // Checked before the conversion, which is undefined for NaN and for what an int cannot hold.
+    const bool usable = dots > fewest && dots <= double(std::numeric_limits<int>::max());
+    return usable ? int(dots) : fewest;
 }
 
 double opacity(double p) {
-    return 1.8 * 0.28 * (1 - p) * (1 - p);
+    const double left = 1 - withinUnit(p);
+    return 1.8 * 0.28 * left * left;
 }
 
 QPointF pointAt(const QPointF& centre, double s, double fraction) {
     const Outline& o = unitOutline();
-    const double target = std::clamp(fraction, 0.0, 1.0) * o.walked.back();
+    const double target = withinUnit(fraction) * o.walked.back();
     const auto hit = std::lower_bound(o.walked.begin(), o.walked.end(), target);
     const auto index = std::clamp<qsizetype>(hit - o.walked.begin(), 1, o.points.size() - 1);
     const double before = o.walked[size_t(index - 1)];
@@ -70,6 +93,11 @@
 }
 
 void addDots(QPainterPath& path, const QPointF& centre, double s) {
+    if (!std::isfinite(s) || !std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
+        qWarning() << "Ripples: cannot place dots on an outline of side" << s
+                   << "centred on" << centre;
+        return;
+    }
     const int n = dotCount(s);
     const double r = dotDiameter / 2;
     for (int j = 0; j < n; ++j)
